The link progress tests say that records keep coming, but they cannot tell a new record from one left over from earlier, because the instrument always sends the same 500 samples. They also look at channel 2 only, and after a dropped link they do not check the run state or the frame's notification. A reply that is late but still within the read time-out has no test. Please make these tests prove that fresh, correct records of both channels arrive, that a drop is complete, and that such a late reply costs neither the link nor the records.

These tests are about progress: an instrument may misbehave, and what matters is whether new data still reaches the model afterwards. The present record check cannot answer that. `RecordIsTheInstruments` asks whether channel 2 holds `count` samples equal to `SyntheticAnalog(1, i)`, and both callers pass 500. The synthetic signal depends only on channel and index, so every transfer yields the same record.

In the repeating test this means that one record, installed by the first fetch, satisfies the check however many fetches come to nothing after it. The 120 screen queries show that the worker keeps asking, and the bounded fetch counter adds something, but no check shows that a later record was installed.

The stalled test has the same weakness in a more important place. Take the 500 ms round. Channel 2 already has a correct 500-sample record from before the stall, and probably keeps it while the link is down. If the new connect queried the instrument but never delivered a record, the check would compare 500 with 500, find matching samples and return true. The comment promises that records come again, and nothing there proves it.

The remedy is to make the instrument's data differ in a way the test can recognise. I let the screen transfer change its length. After the first reconnect the instrument sends 400 samples per channel, after the second 300. In the failure described above the old record still has 500 samples, so the new check fails and reports that channel 1 has 500 samples, not 400. With a working reconnect the 400-sample record arrives and the check passes.

I considered supplying different sample bytes instead. That would tie the test to the conversion from wire byte to stored value, which is not this file's concern. A different length keeps `SyntheticAnalog` as the one source of expected values, and the count comparison already exists.

The length must not change in the middle of a transfer, because in two of the tests the fetches are running at that moment. The fake's `SetAcquisition` takes a configuration for each new transfer, so a transfer under way finishes with the length its header announced. I copy `cfg` and alter only `screenSamples`. The full memory therefore keeps its 1000 samples in blocks of 250, and the check for four full-memory queries still holds.

Once the length matters, the check has to wait. A record travels from the communication thread to the data thread before it is installed, so counting queries does not guarantee that the newest one is in place. Until now the identical older record would have hidden that gap. I poll until the records match and then return one last full comparison, so that a failure carries its reason.

I also compare both channels that the configuration marks present. Channel 1 is a sine and channel 2 a square wave, so mixed-up channel data shows up at once, and a fault in channel 1 is no longer invisible. Returning a gtest `AssertionResult` lets the failure name the channel and either the wrong count or the first differing sample, where a plain `bool` says only false.

After a drop the test checks the 1275 notification and `m_bConnected`. The link engine documents more than that: a lost link is closed as a disconnect request closes it, with run state 0 and a 1278 (0, 0) notification to the frame. The repeating test already counts `frame:1278(0,0)` as a sign of a drop, so the stalled test should expect one per drop. I do not know the order of these steps relative to the synchronous 1275, so I wait up to two seconds for both instead of reading them at once.

The missing case lies between the two existing ones: a reply that is late but not too late. The stalls of 500 and 1200 ms are described as 2.5 and 6 read time-outs, which makes the time-out 200 ms. I use 50 ms, a quarter of it, which leaves 150 ms of slack on a busy machine. A client that gave up early would drop the link here, and today nothing in these tests would notice.

The late packet should not always be the same one, since waiting for the header and waiting for data may well be separate code. At lengths from 400 down to 360 samples, with 200 bytes per packet, each of the two channels needs two data packets, so a transfer has five packets including the header. I delay each of them once. The fault is armed before the length changes, so a record of the new length belongs to the delayed transfer or to a later one. For packet 3, for example, the length is 370 and the test waits for exactly that.

I leave out stalls only slightly longer than the time-out. There the result depends on how the resynchronisation goes, and I would have to check that before expecting either outcome. The existing 500 and 1200 ms cases are clearly past it and stay as they are.

The hand-written polling loops can use `WaitUntil` from the engine fixture, which does the same job with a deadline. The time limits stay at 10 s for queries by default, 2 s for the drop and 5 s for the connect. For the single capture I also turn the wait into an assertion. Today the loop simply runs out if the capture stays pending, and the reader gets a confusing mismatch in a later check.

Nothing existing is weakened. The 500-sample check stays in the repeating test before the length changes, and its link checks now run after the 400-sample record has arrived, so they cover a longer stretch. The scale index comparison, the drop counts and the full-memory query count remain. The new case uses 127.0.40.22, inside the range this file reserves for itself.

@@ -1,7 +1,8 @@
 // The worker threads against an instrument that repeats itself now and then
-// but moves on (its link is kept, records keep coming), and one whose reply
-// stalls past the read time-out and the resynchronisation (the link is
-// dropped, and after a new connect the model is the instrument's again).
+// but moves on (its link is kept, records keep coming), one whose reply is
+// late but within the read time-out (the same), and one whose reply stalls
+// past the read time-out and the resynchronisation (the link is dropped, and
+// after a new connect the model is the instrument's again).
 // Loopback addresses 127.0.40.20-29.
 #include <chrono>
 #include <cstdio>
@@ -55,21 +56,34 @@
   // Waits until the instrument has been asked `n` more screen queries.
   bool WaitForScreenQueries(size_t n, int timeoutMs = 10000) {
     const size_t target = Queries("PRIVate:WAVeform:DATA:DISP?") + n;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Queries("PRIVate:WAVeform:DATA:DISP?") >= target) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return WaitUntil([&] { return Queries("PRIVate:WAVeform:DATA:DISP?") >= target; }, timeoutMs);
+  }
+  // The screen transfers that start from now on bring `samples` samples per
+  // channel: a record of that length is a new one, not one kept from before.
+  void SetScreenSamples(int64_t samples) {
+    FakeWaveConfig next = cfg;
+    next.screenSamples = samples;
+    waves.SetAcquisition([next](bool) { return next; });
+  }
+  // The records of both channels present hold the instrument's `count` samples.
+  ::testing::AssertionResult RecordsAreTheInstruments(int64_t count) {
+    std::lock_guard<std::mutex> lock(product->GetMutex());
+    for (int ch = 0; ch < 2; ++ch) {
+      const CDataDSO* r = product->GetChannel(ch)->GetSampleRecord();
+      if (!r) return ::testing::AssertionFailure() << "channel " << ch + 1 << " has no record";
+      if (r->GetSampleCount() != count)
+        return ::testing::AssertionFailure()
+               << "channel " << ch + 1 << " has " << r->GetSampleCount() << " samples, not " << count;
+      for (int64_t i = 0; i < count; ++i)
+        if (r->GetSamples()[i] != SyntheticAnalog(ch, i))
+          return ::testing::AssertionFailure() << "channel " << ch + 1 << " differs at sample " << i;
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
-  // Channel 2's record holds the instrument's samples.
-  bool RecordIsTheInstruments(size_t count) {
-    std::lock_guard<std::mutex> lock(product->GetMutex());
-    const CDataDSO* r = product->GetChannel(1)->GetSampleRecord();
-    if (!r || static_cast<size_t>(r->GetSampleCount()) != count) return false;
-    for (size_t i = 0; i < count; ++i)
-      if (r->GetSamples()[i] != SyntheticAnalog(1, static_cast<int64_t>(i))) return false;
-    return true;
+  // Waits for such records; the data thread installs them after the fetch.
+  ::testing::AssertionResult WaitForRecords(int64_t count) {
+    WaitUntil([&] { return static_cast<bool>(RecordsAreTheInstruments(count)); });
+    return RecordsAreTheInstruments(count);
   }
 
   std::string address;
@@ -85,18 +99,41 @@
   waves.SetRepeatEvery(2);
   Start("127.0.40.20");
   ASSERT_TRUE(WaitForScreenQueries(120)) << "the fetches stopped";
+  EXPECT_TRUE(WaitForRecords(500));
+  SetScreenSamples(400);
+  EXPECT_TRUE(WaitForRecords(400)) << "no new records";
   EXPECT_EQ(log.Count("sent-frame:1275(0,0)"), 0);
   EXPECT_EQ(log.Count("frame:1278(0,0)"), 0);
   EXPECT_EQ(product->m_bConnected.load(), 1);
   EXPECT_EQ(product->m_nBoundedFetches.load(), 0);
-  EXPECT_TRUE(RecordIsTheInstruments(500));
+}
+
+// A waveform reply that comes after a quarter of the read time-out is waited
+// for, whichever packet of the transfer it is (the header packet or one of
+// the four data packets): the link is kept and new records come.
+TEST_F(LinkProgress, AReplyLateWithinTheReadTimeoutKeepsTheLink) {
+  Start("127.0.40.22");
+  ASSERT_TRUE(WaitForScreenQueries(12));
+  for (int packet = 0; packet < 5; ++packet) {
+    SCOPED_TRACE(packet);
+    const int64_t samples = 400 - 10 * packet;
+    // The fault first: records of the new length then come with the late
+    // transfer or after it.
+    waves.SetFault(WaveFault::Stall, packet, 50);
+    SetScreenSamples(samples);
+    ASSERT_TRUE(WaitForRecords(samples));
+  }
+  EXPECT_EQ(log.Count("sent-frame:1275(0,0)"), 0);
+  EXPECT_EQ(log.Count("frame:1278(0,0)"), 0);
+  EXPECT_EQ(product->m_bConnected.load(), 1);
 }
 
 // A waveform reply stalls for 2.5 and 6 read time-outs (25 s and 60 s
 // against the instrument's 10 s). Meanwhile the instrument's channel 2 is
 // set to 0.2 (then 0.5) V/div. The late reply is never taken for another query's: the
-// link is dropped, and after the user's new connect the model equals the
-// instrument, records come again and a single capture completes.
+// link is dropped (run state 0, the frame told), and after the user's new
+// connect the model equals the instrument, new records come and a single
+// capture completes.
 TEST_F(LinkProgress, AReplyStalledPastTheResyncEndsWithTheModelEqualToTheInstrument) {
   Start("127.0.40.21");
   ASSERT_TRUE(WaitForScreenQueries(12));
@@ -104,31 +141,34 @@
   for (const int stallMs : {500, 1200}) {
     SCOPED_TRACE(stallMs);
     const double voltsPerDiv = stallMs == 500 ? 0.2 : 0.5;
+    const int64_t samples = stallMs == 500 ? 400 : 300;  // after the new connect
     waves.SetFault(WaveFault::Stall, 2, stallMs);
     setup->Apply("CHANnel2:SCALe " + std::to_string(voltsPerDiv));
     ++drops;
     ASSERT_TRUE(log.WaitFor("sent-frame:1275(0,0)", 5000));
-    for (int i = 0; i < 200 && log.Count("sent-frame:1275(0,0)") < drops; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return log.Count("sent-frame:1275(0,0)") >= drops; }, 2000);
     ASSERT_EQ(log.Count("sent-frame:1275(0,0)"), drops) << "the link was not dropped";
     EXPECT_EQ(product->m_bConnected.load(), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return product->m_nRunState.load() == 0 && log.Count("frame:1278(0,0)") == drops; }, 2000))
+        << "run state " << product->m_nRunState.load() << ", " << log.Count("frame:1278(0,0)") << " notifications";
     // Let the late reply come on the old socket, then connect again.
     std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    SetScreenSamples(samples);
     setup->SetField(FakeSetup::kRun, "ON");
     plat::Message connect(ToUint(ScopeMessageId::ConnectDevice), brisolt::link::kConnectLan, 0);
     connect.payload = plat::MakePayload<std::string>(address);
     ASSERT_TRUE(threads->PostToCommThread(std::move(connect)));
-    for (int i = 0; i < 500 && product->m_bConnected.load() != 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return product->m_bConnected.load() == 1; }, 5000);
     ASSERT_EQ(product->m_bConnected.load(), 1);
     // The connect fetches only after its readback.
     ASSERT_TRUE(WaitForScreenQueries(12)) << "no fetches after the new connect";
     EXPECT_EQ(product->GetChannelScaleIndex(1), product->GetChannel(1)->FindVoltIndex(voltsPerDiv * 1000.0));
-    EXPECT_TRUE(RecordIsTheInstruments(500));
+    EXPECT_TRUE(WaitForRecords(samples)) << "no new records after the new connect";
     const size_t fullReads = Queries("PRIVate:WAVeform:DATA:ALL?");
     product->m_nSinglePending.store(SingleCapture::Pending);
-    for (int i = 0; i < 500 && product->m_nSinglePending.load() != SingleCapture::None; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return product->m_nSinglePending.load() == SingleCapture::None; }, 5000))
+        << "the single capture did not complete";
     ASSERT_TRUE(WaitForScreenQueries(6));
     EXPECT_EQ(Queries("PRIVate:WAVeform:DATA:ALL?"), fullReads + 4);  // its four packets, each once
     EXPECT_EQ(product->m_bConnected.load(), 1);
